An emergency message whose minimum or maximum version carries a build suffix, such as "7.2.1+215", is dropped after the fetch, and the banner is not updated. The running version is already compared without its suffix. The bounds should be compared the same way, so that an incident notice written with full version texts reaches the users it concerns. The message held for the banner should keep its bounds as sent.

The constructor passes the running version through `removeSuffixFromVersion` before storing it in `runningVersion_`, so "7.2.1+215" becomes "7.2.1". The bounds of a fetched message get no such treatment: `fetchOnce` hands `*fetched.emergencyMessage` to `shouldDisplayEmergencyMessage` as it is. The version comparison requires integer parts, and the third part of "7.2.1+215" is "1+215", so it throws `std::invalid_argument`. The catch block then returns before `publish`, and the message is lost without any trace on the banner. Someone who copies a full version text into a bound therefore silences the notice.

Take a running version of "7.2.1+215" and a message with `minVersion` "7.0.0+180" and `maxVersion` "7.2.1+215", already published, not expired and not hidden on this platform. Today the comparison throws, `applies` never becomes true and `stateChanged` is not emitted. With the suffixes gone, the bounds are "7.0.0" and "7.2.1". The running "7.2.1" lies within them because both bounds are included, so `applies` is true and the message is published. A bound of "7.2" behaves differently: `removeSuffixFromVersion` gives an empty text for it, so I keep "7.2" itself. The rules still refuse it and the coroutine still returns early, as it does now.

That fallback matters. If I passed the empty text on, the rules would receive something the server never sent. If I turned it into an absent bound, a mistyped limit would probably become no limit at all, and the notice could appear on versions it was not meant for. An absent bound stays absent for the same reason: it has a meaning of its own.

I strip the suffixes on a copy that only the display rules see, and `nextBannerState` still receives the message as fetched. Overwriting the fetched message would be shorter, but the published state would then hold bounds that differ from the server's. That state is also compared with the next fetch to decide whether the user's expanded or collapsed choice survives, so it should reflect what was sent. Making the version comparison itself tolerant of suffixes would affect its other users, while this need belongs to the poller, which already normalises the other side of the comparison.

The build number does not count on either side, so a maximum of "7.2.1+100" includes a running "7.2.1+215". That follows from how the running version is already stored. A message with suffixed bounds that exclude the running version now reaches `nextBannerState` with `applies` false, so it takes away an earlier banner instead of leaving it in place. Tests should pin down a suffixed minimum and a suffixed maximum that both include the running version, one that excludes it, and the published message still holding "7.2.1+215". A bound of "7.2" should also be checked to publish nothing.

@@ -16,6 +16,28 @@
 {}
 
 EmergencyMessagePoller::~EmergencyMessagePoller() = default;
+
+namespace {
+
+// A version bound read as the constructor reads the running version: "7.2.1+215" gives "7.2.1". A
+// text without a leading "major.minor.patch" stays as it is, so that the rules still refuse it.
+std::optional<QString> boundWithoutSuffix(const std::optional<QString>& bound)
+{
+    if (!bound) return std::nullopt;
+    QString version = removeSuffixFromVersion(*bound);
+    if (version.isEmpty()) return bound;
+    return version;
+}
+
+// A copy of the message for the display rules alone, its bounds comparable with the running version.
+EmergencyMessage withComparableBounds(EmergencyMessage message)
+{
+    message.minVersion = boundWithoutSuffix(message.minVersion);
+    message.maxVersion = boundWithoutSuffix(message.maxVersion);
+    return message;
+}
+
+} // namespace
 
 void EmergencyMessagePoller::launchEmergencyMessagePeriodicFetch()
 {
@@ -66,8 +88,10 @@
     bool applies = false;
     if (fetched.emergencyMessage) {
         try {
-            applies = shouldDisplayEmergencyMessage(*fetched.emergencyMessage, runningVersion_, clock_.now(),
-                                                    platform_);
+            // Only the rules see the shortened bounds: the banner's state keeps the message as sent,
+            // and the next fetch is compared with that.
+            applies = shouldDisplayEmergencyMessage(withComparableBounds(*fetched.emergencyMessage),
+                                                    runningVersion_, clock_.now(), platform_);
         } catch (const std::invalid_argument&) {
             co_return;
         }
